Finding a contact by name fails when the query and the stored name differ in accents. Someone stored as "José" or "Jürgen Weiß" isn't found by typing "jose" or "jurgen weiss", and an accented query misses a name stored without accents. Many people can't easily type letters such as é, ü, ø or ß, so the contact seems to be missing. Such names should be found in either direction, but rated below a whole name that is spelt as typed. Contacts whose name already matches keep their current score.

The trouble sits in `scoreOf`. It normalises the contact's name with `normName` and compares the result with the query in three ways: equality gives 3, word prefixes give 2, and a substring gives 1. All three are byte comparisons. `normName` collapses white space and lowers the case, but it leaves accents alone, so "josé" and "jose" are different strings in every one of those tests.

Take a contact named "Jürgen Weiß" with no addresses, and the query "jurgen weiss". Today the name becomes "jürgen weiß". It isn't equal to the query, "jürgen" doesn't start with "jurgen", and the query isn't a substring, so the score is 0 and `resolve` leaves the contact out. The shorter query "weis" fails as well, because the fourth letter of "weiß" is the two-byte ß and not an s. With the new scoring the name also has the folded form "jurgen weiss". The full query is equal to it and "weis" begins its second word, so both queries find the contact with a score of 2.

The obvious shortcut would be to strip accents inside `normName`. I don't want that, because `normName` is declared for the whole contacts code as the form names are compared in, and the cache also builds its "n:" keys from it. Folding there would merge "José" and "Jose" into one person on the next observation. A generous search costs at most an extra hit, whereas a wrong merge mixes up two people's addresses. So the folding belongs to the query side, and I call it only from `scoreOf` and `resolve`.

The second question is how a folded match should rank. I treat it as a second chance: `scoreOf` first compares the spelling as typed, and it tries the folded forms only if that comparison gives 0. A name that matches today therefore keeps its name score exactly. The folded result is limited to 2, so a 3 still means that the whole name or a whole address was typed as stored, or that a number matched a chat id. With both "Jose" and "José" in the cache, the query "jose" gives 3 for the first and 2 for the second.

Since the same comparison now runs on two pairs of texts, I move the three tests into their own function, `nameScore`. Each side is a small struct, `NameForm`, that holds the whole text and its words. That replaces the separate `query` and `queryWords` parameters, which would otherwise become four. It also makes it hard to pair the words of one form with the text of the other.

For the folding itself, the standard library has no Unicode decomposition, and a new dependency for a contact search would be out of proportion. A short table is enough: each row holds a plain spelling and the lower-case letters that fold to it. Upper case needs no rows, because `normName` has already lowered the text. Some rows give two letters, such as "ss" for ß and "ae" for æ. I fold ü to "u" and not to "ue", since one table can't serve both habits and dropping the dots is the rule that works across languages.

An accented letter can also be stored as a plain letter followed by a combining mark. Today a query with the single-character "é" scores 0 against a name that stores the same letter as "e" plus U+0301, although the two look identical on screen. `withoutAccents` drops the marks from U+0300 to U+036F, so both spellings become "jose" and the contact scores 2. The plain query "jose" already finds the decomposed name through the word prefix, and that result doesn't change.

The byte handling needs care. Every letter in the table takes two bytes in UTF-8, so the function cuts a two-byte piece only where a two-byte lead is followed by a continuation byte. Without that check, a continuation byte and the following lead byte could match across the boundary between two letters of a row. Anything else, including ASCII, longer sequences and broken UTF-8, is copied one byte at a time. Greek and Cyrillic letters are two bytes long too, but they aren't in the table and pass through unchanged.

Dropping marks creates one new trap. A query made only of combining marks isn't empty after `normName`, so it passes the early return in `resolve`, but its folded form has no words. `allWordPrefixes` uses `all_of`, which is true for an empty list, so every contact would be reported as a match. `nameScore` therefore returns 0 when the query has no words. In the spelling as typed this can't happen, because a normalised query that isn't empty contains at least one word.

The address rules keep their conditions and read the query as typed. Folding addresses would be wrong, since a different letter there means a different mailbox. There is one visible interaction, though. For the name "Bjørn Dahl" with the address bjorn@example.org, the query "bjorn" scores 0 by name today, and the partial address then lifts the score to 1. With the folding the name already gives 2, so the partial rule no longer applies and the contact ranks higher. That seems right to me, because the name is what the user meant. A full address still raises the score to 3.

The number rule doesn't change either. It still needs a score of 0, at least six characters in `digits` and a query that `isNumberish` accepts. Folding leaves ASCII digits, blanks, '+' and '-' alone, so a number query is the same text in both forms.

The cost stays modest. `resolve` prepares both forms of the query once, before the loop. Each contact whose name doesn't match as typed needs one more pass over its name, and the table is searched only for two-byte letters. I could store folded names beside the contacts, but then they would have to follow every append and sort. For a personal contact list that is probably not worth the trouble.

Callers such as the find command use `resolve` as before, with the same signature and result type. What they notice is that some queries return more contacts. If a command treats a single hit differently from several, an extra folded hit could lead it to the second case, and that still has to be checked there.

Tests should pin down both directions: "jose" finds "José" with 2, and "josé" finds "Jose" with 2. Further cases are "jurgen weiss" and "weis" against "Jürgen Weiß", a decomposed name against a single-character query, and "Jose" ranking ahead of "José" for "jose". A query of a lone U+0301 should return nothing from a cache of unaccented names, which protects the guard in `nameScore`. Last, adding "José" and "Jose" as separate observations without shared identifiers should still leave two contacts.

@@ -2,8 +2,9 @@
  * Holds people in a vector and finds them through a map from prefixed keys to vector positions.
  * Observations come in through add, which either merges into a known person or appends a new one,
  * then refreshes that person's keys. Queries skip the map: resolve scores each contact against the
- * normalised text and sorts the hits. Load and save translate between this state and a JSON file,
- * and both rebuild the map, since positions are valid only for the current order of the vector.
+ * normalised text, tries again without accents if the name doesn't match, and sorts the hits. Load
+ * and save translate between this state and a JSON file, and both rebuild the map, since positions
+ * are valid only for the current order of the vector.
  */
 #include "contacts/cache.hpp"
 
@@ -38,6 +39,49 @@
   });
 }
 
+// A name or query as it is compared: the whole text and the words it splits into.
+struct NameForm {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+NameForm nameForm(std::string text) {
+  std::vector<std::string> parts = words(text);
+  return {.text = std::move(text), .words = std::move(parts)};
+}
+
+// Plain spellings, each with the lower-case letters that fold to it. Every one of those letters
+// takes two bytes in UTF-8, which withoutAccents relies on.
+constexpr std::pair<std::string_view, std::string_view> kAccented[] = {
+    {"a", "àáâãäåāăą"}, {"ae", "æ"},        {"c", "çćĉċč"},      {"d", "ðďđ"},
+    {"e", "èéêëēĕėęě"}, {"g", "ĝğġģ"},      {"h", "ĥħ"},         {"i", "ìíîïĩīĭįı"},
+    {"j", "ĵ"},         {"k", "ķ"},         {"l", "ĺļľł"},       {"n", "ñńņň"},
+    {"o", "òóôõöøōŏő"}, {"oe", "œ"},        {"r", "ŕŗř"},        {"s", "śŝşšș"},
+    {"ss", "ß"},        {"t", "ţťŧț"},      {"th", "þ"},         {"u", "ùúûüũūŭůűų"},
+    {"w", "ŵ"},         {"y", "ýÿŷ"},       {"z", "źżž"}};
+
+// Turns "josé" into "jose" and "weiß" into "weiss". Combining marks are dropped, so an "é" stored
+// as a plain letter with a mark gives the same text. All other bytes are kept.
+std::string withoutAccents(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool twoBytes = text.size() > 1 && (text[0] & 0xE0) == 0xC0 && (text[1] & 0xC0) == 0x80;
+    const std::string_view letter = text.substr(0, twoBytes ? 2 : 1);
+    text.remove_prefix(letter.size());
+    if (!twoBytes) {
+      out += letter;
+      continue;
+    }
+    // The block of combining marks; UTF-8 sorts in the order of the code points.
+    if (letter >= "\u0300" && letter <= "\u036f") continue;
+    const auto* row = std::ranges::find_if(kAccented, [&](const auto& entry) {
+      return entry.second.find(letter) != std::string_view::npos;
+    });
+    out += row == std::ranges::end(kAccented) ? letter : row->first;
+  }
+  return out;
+}
+
 template <typename T>
 void appendUnique(std::vector<T>& list, const T& item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(item);
@@ -51,32 +95,39 @@
   return lowerCase(trimSpace(email));
 }
 
-// Rates a contact from 0 (no match) to 3. For the name "ann lee", the query "ann lee" gives 3, "le
+// Rates a name from 0 (no match) to 3. For the name "ann lee", the query "ann lee" gives 3, "le
 // an" gives 2 through word prefixes, and "nn" gives 1 as a mere substring. Both sides must be
-// normalised, as the comparisons are exact.
-int scoreOf(const Contact& contact, const std::string& query,
-            const std::vector<std::string>& queryWords, const std::string& digits) {
-  const std::string name = normName(contact.name);
-  int score = 0;
-  if (name == query) {
-    score = 3;
-  } else if (allWordPrefixes(queryWords, words(name))) {
-    score = 2;
-  } else if (name.find(query) != std::string::npos) {
-    score = 1;
+// normalised, and folded alike, as the comparisons are exact.
+int nameScore(const NameForm& name, const NameForm& query) {
+  // A query of nothing but combining marks folds to no words, which would match every name.
+  if (query.words.empty()) return 0;
+  if (name.text == query.text) return 3;
+  if (allWordPrefixes(query.words, name.words)) return 2;
+  return name.text.find(query.text) != std::string::npos ? 1 : 0;
+}
+
+// Rates a contact from 0 to 3 by its name, its addresses and its chat ids.
+int scoreOf(const Contact& contact, const NameForm& query, const NameForm& foldedQuery,
+            const std::string& digits) {
+  const NameForm name = nameForm(normName(contact.name));
+  int score = nameScore(name, query);
+  // Accents are ignored only when the spelling as typed finds nothing, and such a match stays below
+  // 3: "jose" gives 3 for "jose" but 2 for "josé".
+  if (score == 0) {
+    score = std::min(nameScore(nameForm(withoutAccents(name.text)), foldedQuery), 2);
   }
   // A full address raises any score to 3, but a partial one only lifts a contact that has no match
   // yet, and needs at least three bytes so that very short queries don't hit addresses everywhere.
   for (const auto& email : contact.emails) {
-    if (email == query) {
+    if (email == query.text) {
       score = 3;
-    } else if (score == 0 && query.size() > 2 && email.find(query) != std::string::npos) {
+    } else if (score == 0 && query.text.size() > 2 && email.find(query.text) != std::string::npos) {
       score = 1;
     }
   }
   // Numbers are compared with the start of the chat id: "+41 79 123" arrives here as "4179123" and
   // matches an id beginning with those digits. Fewer than six characters are too vague to count.
-  if (score == 0 && digits.size() >= 6 && isNumberish(query)) {
+  if (score == 0 && digits.size() >= 6 && isNumberish(query.text)) {
     for (const auto& wa : contact.whatsapp) {
       if (wa.jid.starts_with(digits)) score = 3;
     }
@@ -225,18 +276,18 @@
 }
 
 std::vector<Match> Cache::resolve(std::string_view rawQuery) const {
-  const std::string query = normName(rawQuery);
-  if (query.empty()) return {};
-  const std::vector<std::string> queryWords = words(query);
+  const NameForm query = nameForm(normName(rawQuery));
+  if (query.text.empty()) return {};
+  const NameForm foldedQuery = nameForm(withoutAccents(query.text));
   std::string digits;
-  for (char c : query) {
+  for (char c : query.text) {
     if (c != ' ') digits += c;
   }
   if (digits.starts_with('+')) digits.erase(0, 1);
 
   std::vector<Match> matches;
   for (const auto& contact : contacts_) {
-    int score = scoreOf(contact, query, queryWords, digits);
+    int score = scoreOf(contact, query, foldedQuery, digits);
     if (score > 0) matches.push_back({contact, score});
   }
   // Being stable, the sort leaves full ties in the order of the contact list.
